The data component tests do not show what a failed read does. GetValue promises to return false and leave its output alone when nobody has the variable, but the Get helper gives the empty value for a missing variable, so a missing one looks just like one that exists without a value.

Please cover direct reads of filled, empty, missing and removed variables. Also cover reads while the mapped callbacks are in place, including names the get hook declines, and reads after their context has gone. Logic code that relies on the answer needs this contract pinned down.

The contract in question belongs to GetValue: it returns false, with out unchanged, when neither the get callback nor the map has the variable. The checks around the places I am touching look at values mostly through Describe(Get(entity, ...)). The Get helper of LogicWorld returns the empty value when the variable is missing, so it drops both the bool and the question of whether the output was written. HasValue covers existence, but it is a separate function and says nothing about how GetValue behaves.

The ambiguity is easy to see with two names. Suppose "blank" has been made with CreateMappedValue and "nowhere" has never been made. Describe(Get(entity, "blank")) gives "type 0", and the same expression for "nowhere" also gives "type 0". If GetValue began to return false for an empty variable, or to clear its output on a miss, a comparison written that way would still pass.

I want one small fixture helper beside Has that calls GetValue directly and turns the whole outcome into text. Read starts its output as int -1, calls GetValue, and returns "found " or "missing " followed by Describe of the output. With it, "blank" reads as "found type 0" and "nowhere" reads as "missing int -1". The starting value matters: with a default GenericData as the start, an output that was wrongly cleared would look the same as one left alone. With int -1, a wrongly cleared output shows up as "missing type 0".

I could instead repeat a local GenericData, a bool expectation and a Describe comparison at each read. That is three statements per read, and the step most easily forgotten is giving the output a recognisable starting value. Changing Get itself is not an option, because it belongs to the shared LogicWorld fixture and its empty answer for a missing variable is documented there. A helper local to this fixture keeps the stricter reading where the component itself is being tested, and the comparisons stay in the same text form as the existing ones.

The plain-map cases deserve a test of their own, with no hooks set. It stores an int and a string, makes one empty variable, and reads them back. Reading "COUNT" after storing "count" should give "found int 3", because names are interned without regard to ASCII case. After the miss on "nowhere", the map should still hold three variables, since a lookup that inserts a default would be a quiet way to break things. Removing "motto" from the map and reading it again should give "missing int -1", which shows that the answer follows the current contents of the map.

The mapped callbacks need the same attention while their context is alive. At the point after the gWrittenOwner check, "ordinary" holds int 3 and "hooked" is absent from the map. Reading "hooked" should give the hook's "found int 77", reading "ordinary" should pass the declining hook and give "found int 3", and "absentee" should give "missing int -1". I clear gHeard first and compare it afterwards, so the log also shows that the get hook is asked once for each of the three names, in order, and that a read reports no write.

After context.reset(), the hook must no longer answer. The same "hooked" read that gave int 77 should now give "missing int -1", and "ordinary" should give "found int 8" once the SetValue next to it has stored 8. These reads fit inside the stretch whose log is already compared with the single entry "wrote ordinary". That comparison therefore also proves that neither read reaches HookGet, and its expected value does not have to change.

I keep every existing check and expected log as it is. The live-context reads go after the long log comparison, so that list needs no new entries, and they clear the log themselves before they start. The later stretches are unaffected, because gHeard is cleared again right after the context is destroyed. The component needs no change, since all these expectations follow from what GetValue already promises.

@@ -40,6 +40,15 @@
 	void Apply(const std::string& xml) { data->ApplyDefinitionData(DefinitionXml(xml.c_str())); }
 
 	bool Has(const char* name) { return data->HasValue(NHashedString(name)); }
+
+	// GetValue's answer and what it left in its output. The output starts as int -1, so a miss that
+	// wrote to it, even the empty value, would show.
+	std::string Read(const char* name)
+	{
+		GenericData out = IntValue(-1);
+		const bool found = data->GetValue(NHashedString(name), out);
+		return (found ? "found " : "missing ") + Describe(out);
+	}
 
 	// Declared before data, because members are initialised in the order of declaration and data
 	// is taken from this entity.
@@ -281,6 +290,26 @@
 	EXPECT_EQ(Describe(Get(entity, "v")), "int 2");
 }
 
+TEST_F(DataComponent, AReadTellsAnEmptyVariableFromAMissingOne)
+{
+	Set(entity, "count", IntValue(3));
+	Set(entity, "motto", StringValue("onward"));
+	data->CreateMappedValue(NHashedString("blank"));
+	// Names ignore case in reads too.
+	EXPECT_EQ(Read("COUNT"), "found int 3");
+	EXPECT_EQ(Read("motto"), "found string onward");
+	// Get gives the empty value for both of these names; only GetValue's answer and its untouched
+	// output tell them apart.
+	EXPECT_EQ(Read("blank"), "found type 0");
+	EXPECT_EQ(Read("nowhere"), "missing int -1");
+	// The failed read must not make the variable it asked for.
+	EXPECT_FALSE(Has("nowhere"));
+	EXPECT_EQ(data->variables.count, 3u);
+
+	data->variables.remove(NHashedString("motto"));
+	EXPECT_EQ(Read("motto"), "missing int -1");
+}
+
 namespace
 {
 // Mapped storage behind a data component: answers for names that begin with "hooked" and
@@ -382,12 +411,23 @@
 	EXPECT_EQ(Describe(Get(entity, "ordinary")), "int 3");
 	EXPECT_EQ(gWrittenOwner, entity);
 
+	// A read asks the hook first and goes on to the map when the hook declines. No read is reported
+	// as a write.
+	gHeard.clear();
+	EXPECT_EQ(Read("hooked"), "found int 77");
+	EXPECT_EQ(Read("ordinary"), "found int 3");
+	EXPECT_EQ(Read("absentee"), "missing int -1");
+	EXPECT_EQ(gHeard, (Lines{"get hooked", "get ordinary", "get absentee"}));
+
 	// Once the context is gone only the map answers; the write callback still hears.
 	context.reset();
 	gHeard.clear();
 	EXPECT_FALSE(data->HasValue(NHashedString("hooked")));
 	EXPECT_FALSE(data->SetValue(NHashedString("hooked"), IntValue(5)));
+	EXPECT_EQ(Read("hooked"), "missing int -1");
 	EXPECT_TRUE(data->SetValue(NHashedString("ordinary"), IntValue(8)));
+	EXPECT_EQ(Read("ordinary"), "found int 8");
+	// The two reads leave no entry, because the get hook is no longer asked.
 	EXPECT_EQ(gHeard, Lines{"wrote ordinary"});
 
 	// A "Datum" is stored through the same path.
